A stored window placement is taken at start as soon as its normal rectangle overlaps a connected screen at all. After a monitor is unplugged or the resolution drops, the window can come back with a sliver at a screen edge, or with its top edge above the screen, and the user has no part to drag it by. When too little of the window's top is on any one screen, bring it back onto the screen it overlaps most, at its stored size. Placements that can already be dragged must come back unchanged, and those that touch no screen must still be refused.

The last check in `WindowPlacement::usable` loops over `screens` and returns the record as soon as `screen.intersects(p->normal)` is true. That test answers whether any pixel is shared, and the comment above it says that a partial overlap is enough. For the user, the question is a different one: whether the window can be taken hold of once it is open. One shared pixel column satisfies the code and leaves the user with a window that cannot be dragged back by the mouse.

This is easy to reach with ordinary hardware changes. Suppose the window sits at left 1900, top 200, with width 1280 and height 720, mostly on a second monitor to the right of a 1920 by 1080 one. The next start happens with only the first monitor, whose rectangle is (0, 0, 1920, 1080). The two rectangles share columns 1900 to 1919, so `intersects` is true and the record comes back as stored, with 20 columns of the window on the screen.

The simplest remedy would be to demand more overlap and refuse the record otherwise. I decide against that, because refusing drops the size and the show command together with the position, and those are still good. The present rule also takes such records, and callers probably rely on that when they decide between a stored placement and a default one. So the set of accepted records stays as it is for any screen that has an area, and what changes is the rectangle inside an accepted record.

I need a definition of a window that can be dragged. A window is normally moved by the strip along its top edge, so I look at the top 24 rows of the rectangle, or at the whole height if it is smaller. All of those rows and at least 96 columns of them must lie on one screen. A window narrower than 96 must show its full width. These figures are a judgement in logical pixels. If the stored rectangle turns out to leave out a native title bar, the strip describes the area just below that bar, and this still has to be checked against the host window.

If any screen passes that test, the rectangle is returned exactly as stored. A user who parks a window half over the right edge on purpose should find it there again, and a window larger than its screen should not be touched while its top can still be reached. For example, left 10, top 10, width 1280 and height 720 on the 1920 by 1080 screen shows its whole strip of 1280 by 24, so it comes back unchanged both now and afterwards.

If no screen passes, I choose the one that shares the largest area with the rectangle, since that is where most of the visible window already is. The area is multiplied in `qint64`, because the product of two `int` sides can exceed 32 bits on a large virtual desktop. A largest area of zero means that nothing overlaps, and then the helper returns nothing and `usable` returns `std::nullopt`, as it does today. An empty list of screens ends the same way, because the loop never runs.

The move itself treats each axis alone. The start coordinate is limited to the last position at which the whole length still fits, and then raised to the screen's own start if it falls below it. For the example at 1900, the last fitting left is 1920 - 1280 = 640, so the window opens at left 640. The last fitting top is 1080 - 720 = 360, so top 200 stays. Where the present code gives (1900, 200, 1280, 720), the new code gives (640, 200, 1280, 720).

The order of the two limits matters for windows that do not fit. With width 3000 on the same screen, the last fitting left is -1080, and the final `std::max` with the screen's start turns it into 0. The top left corner therefore wins and the excess runs off to the right or the bottom, which keeps the strip within reach. I do not shrink the window, because the size is the user's choice and the larger monitor may be back tomorrow.

A window above the screen shows why plain overlap misleads. With left 100, top -700, width 1280 and height 720, only rows 0 to 19 of the screen are covered, and they belong to the bottom of the window. The present loop takes it as it is. The strip covers rows -700 to -677, none of which is on the screen, so the new code moves the top to 0 and leaves the left at 100. Because both axes are brought inside once a move is needed, a window that is unreachable only vertically may also shift sideways if it overhangs the right edge. That is acceptable, since the result is then wholly on the screen whenever it fits.

There is one case where the rule is stricter than it has to be. If a strip is split between two screens stacked vertically, neither holds all 24 rows, and the window moves onto the one with the larger share. Joining screens into one region would avoid this, but it costs more code and the move is small and harmless there, so I accept it.

The correction belongs on the reading side. `save` knows nothing about screens, and the screens at the next start may differ from those at closing time, so it goes on writing the rectangle it is given. `load` only passes its screens to `usable`, so it gets the corrected rectangle without any change in its body. The host window saves its current placement, so a moved position probably becomes the stored one after the next save. Comments should say where the move happens, because a caller can now receive a `normal` that differs from the stored bytes.

Tests should pin the three results separately. The rectangle at (1900, 200) should come back at (640, 200) with its size kept, the one at (10, 10) should come back equal to its input, and one that touches no screen should still be refused. Cases at exactly 96 and 95 visible columns would fix the boundary, since the first must stay and the second must move. A pair of screens with unequal overlap, neither of which holds enough of the strip, would cover the choice of the larger share.

@@ -1,10 +1,13 @@
 // The saved window placement: the 44-byte little-endian record kept under "Software\Tandrel" /
-// "WindowPlacement" in the per-user store, and the rules for taking it at start.
+// "WindowPlacement" in the per-user store, and the rules for taking it at start and for bringing
+// its rectangle back within the user's reach.
 #include "runner/window_placement.h"
 
 #include "app/platform/desktop/user_registry.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tandrel {
 
@@ -21,6 +24,55 @@
 qint32 at(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// A window is dragged by the strip along its top edge. All rows of the strip and this many of its
+// columns must be on one screen; a narrower window must show its full width.
+constexpr int kStripHeight = 24;
+constexpr int kStripShownWidth = 96;
+
+bool canBeDragged(const QRect &normal, const QRect &screen)
+{
+    const QRect strip(normal.left(), normal.top(), normal.width(), std::min(normal.height(), kStripHeight));
+    const QRect shown = strip.intersected(screen);
+    return shown.height() == strip.height() && shown.width() >= std::min(strip.width(), kStripShownWidth);
+}
+
+// Zero when the two do not overlap. In 64 bits, as the product of two sides can pass the 32-bit range.
+qint64 sharedArea(const QRect &normal, const QRect &screen)
+{
+    const QRect shared = normal.intersected(screen);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// One axis of the move. A length that does not fit starts at the screen's own start, so that the
+// excess runs off to the right or the bottom and the strip stays in reach.
+int slideInto(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+// `normal` itself when it can be dragged on some screen. Otherwise it is moved, at its own size,
+// onto the screen it overlaps most; none when it overlaps no screen.
+std::optional<QRect> reachableOn(const QRect &normal, const QList<QRect> &screens)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect &screen : screens) {
+        if (canBeDragged(normal, screen)) {
+            return normal;
+        }
+        const qint64 area = sharedArea(normal, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (bestArea == 0) {
+        return std::nullopt;
+    }
+    return QRect(slideInto(normal.left(), normal.width(), best.left(), best.width()),
+        slideInto(normal.top(), normal.height(), best.top(), best.height()), normal.width(), normal.height());
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     return p;
 }
 
+// The result can differ from the stored bytes in `normal`, which is moved when the window could not
+// be dragged where it was. Its size and the other fields are as stored.
 std::optional<WindowPlacement> WindowPlacement::usable(
     const std::optional<QByteArray> &bytes, const QList<QRect> &screens)
 {
@@ -82,18 +136,19 @@
     if (!p || p->length != kSize || p->normal.isEmpty()) {
         return std::nullopt;
     }
-    // Overlap with one screen is enough, even a partial one; with no screens listed, no placement
-    // is taken.
-    for (const QRect &screen : screens) {
-        if (screen.intersects(p->normal)) {
-            return p;
-        }
+    // Overlap with one screen is enough to be taken, even a partial one; with no screens listed, no
+    // placement is taken.
+    const std::optional<QRect> reachable = reachableOn(p->normal, screens);
+    if (!reachable) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    p->normal = *reachable;
+    return p;
 }
 
 namespace window_placement {
 
+// Leaves the store alone: a rectangle moved for `screens` is stored only by a later `save`.
 std::optional<WindowPlacement> load(const QList<QRect> &screens)
 {
     return WindowPlacement::usable(
@@ -101,7 +156,8 @@
 }
 
 // Works on its own copy, so the caller's placement keeps its values. A minimized state is stored
-// as normal, and the other fields, apart from the length, are written as given.
+// as normal, and the other fields, apart from the length, are written as given. That includes a
+// rectangle out of reach: the screens of the next start are not known here, so `load` moves it.
 bool save(WindowPlacement placement)
 {
     placement.length = WindowPlacement::kSize;
